When a family has no font file, the fallback is looked for at four fixed paths under /usr/share/fonts/truetype. A system that keeps the same fonts in another subdirectory, or a user who installed one in their home directory, gets no fallback at all. The fallback should also be found by file name anywhere below the user's and the system's font directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Liberation Sans and FreeSans should be accepted too. The choice must be repeatable, and a machine that has one of the four paths today must keep its font.

The fallback font comes from `defaultFontFile()`, which holds a table of four absolute paths and returns the first one that exists. All four lie under /usr/share/fonts/truetype, in the subdirectories dejavu, noto, comfortaa and quicksand. When none of them exists, the function ends with an empty path, although its declaration promises emptiness only when no system font is installed.

That promise does not hold on many machines. The truetype subdirectory is one distribution family's convention, and others put the same DejaVuSans.ttf directly under /usr/share/fonts in a directory with another name. A font installed for one user lives below that user's home directory and is not considered either. The file names in the table are fine; what is too narrow is the set of places where they are looked for.

The consequence is larger than a wrong typeface. `fileFor()` stores whatever the fallback is, including an empty path, and `font()` is declared to return null when neither the family nor the fallback can be opened. The text metrics and the text renderer both get their fonts from this class, so a family without a file probably shows no text at all on such a machine.

The obvious small remedy is to append more absolute paths to the table. I do not want that, because each distribution adds another guess, the directory names change between releases, and a home directory cannot be written into a constant table. Searching the font directories by file name covers these layouts with one rule. Asking a font matching library would be more thorough, but it would add a dependency to the build for a fallback that only needs one readable face.

So I keep the four paths as the first step and replace the empty result with a search. Keeping them first matters for two reasons. They answer with a few existence checks and no directory walk, and a machine that has one of them today gets exactly the same file as before. The search can therefore only turn an empty result into a font.

The directories follow the XDG convention. `fontDirectories()` starts with the fonts directory below `XDG_DATA_HOME`, or below .local/share in `HOME` when that variable gives no absolute path, and then adds the older .fonts directory in the home. After those come the entries of `XDG_DATA_DIRS`, each with fonts appended. Finally /usr/local/share/fonts and /usr/share/fonts are added whatever the variable says, since a session can set it to a list that leaves them out. Relative values are ignored, as the convention asks, and a directory that is named twice is walked once.

The names are ranked in `kFallbackNames`. The four names from the existing table keep their relative order, and LiberationSans-Regular.ttf and FreeSans.ttf go in between, after the two plain faces and before the two bold ones. I considered a last resort that accepts any .ttf file, but font directories also hold icon and symbol fonts. Drawing the game's text with one of those would give boxes or pictures, which is harder to understand than a missing font.

The order in which a directory iterator yields its entries is unspecified, so taking the first match would be wrong here. The measurer and the renderer each have their own cache and have to agree to the pixel, which requires both to arrive at the same file. `searchFontDirectories()` therefore picks by rank first, then by the position of the directory in the list, and within one directory by the smaller path. With the same files and environment, the search gives the same path each time. It also means the two caches ask for the same key and can share one open font.

Take a machine whose only suitable font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the four `fs::exists` checks are all false, and `defaultFontFile()` returns an empty path. With the search, the walk of /usr/share/fonts meets that file, its name has rank 0, and the function returns /usr/share/fonts/TTF/DejaVuSans.ttf.

For the ranking, suppose the user's own directory holds LiberationSans-Regular.ttf, while /usr/share/fonts/noto holds NotoSans-Regular.ttf, and neither `HOME` nor the XDG variables point anywhere unusual. The present code again returns an empty path, because noto is not inside truetype. The new code first records the Liberation file with rank 2, then replaces it with the Noto file, whose rank is 1. If both places held DejaVuSans.ttf instead, the user's copy would win, and the walk would stop after that directory because nothing can beat rank 0.

The walk must not throw, since a missing or unreadable directory is an ordinary condition. The iterator is built and advanced with an error code, and directories without read permission are skipped. If another error occurs, the rest of that directory tree is given up and the search goes on with the next one. The regular file check has its own error code, so a dangling link with a matching name is passed over without ending the walk. A link to a real font file counts as a font, but nested links to directories are not followed, which avoids cycles.

The cost falls only on machines where none of the four paths exists. There, the directories are walked when a family without a file is first asked for, and `fileFor()` remembers the result per family, so the drawing path does not repeat the walk for a family it has already seen. A process-wide memory of the result would save a few more walks, but it would freeze the environment at the first call and make the search awkward to test. I prefer to state the once-per-family behaviour in the comment that already explains why the fallback is remembered.

The signature of `defaultFontFile()` stays as it is, and so do the code of `fileFor()` and its handling of an empty path. If no directory holds one of the six names, the result is still an empty path, so callers need no new case. The introductory comment should say where a stand-in font comes from, because that is now more than a short table. The only new header is `<cstdlib>`, for `std::getenv`.

A test should place files with known names below a temporary `XDG_DATA_HOME` and check the path that `defaultFontFile()` returns: a nested file is found, a better name beats a worse one, and of two equal names in one tree the smaller path wins. Because the four fixed paths come first, such a test only exercises the search on a machine without them, so it has to skip itself elsewhere or run in an image without those packages. On a machine with one of the four paths, the check worth having is that the variable makes no difference. The existing test that requires a non-empty default font keeps passing wherever it passes today.

@@ -3,6 +3,9 @@
  * it. font() goes through fileFor(), then this cache's fonts_, then a table shared by the whole
  * process, so caches that want the same file and size share one open font. The pointers it returns
  * belong to the cache and must not be used after it is gone.
+ *
+ * A family without a file gets a system font instead: one at a few usual paths, else the best known
+ * name found below the font directories of the user and the system.
  */
 #include "platform/sdl/ttf_font_cache.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/display/resources.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using FontKey = std::pair<std::string, int>;
+
+// The font files that may stand in for a family without one, best first. Only these are taken from
+// a search: any other file could be an icon or symbol font without letters.
+constexpr std::string_view kFallbackNames[] = {
+    "DejaVuSans.ttf",
+    "NotoSans-Regular.ttf",
+    "LiberationSans-Regular.ttf",
+    "FreeSans.ttf",
+    "Comfortaa-Bold.ttf",
+    "Quicksand-Bold.ttf",
+};
 
 // The fonts open in the process, by file and pixel size; each closes with its last holder.
 std::shared_ptr<TTF_Font> openShared(const FontKey& key) {
@@ -37,6 +52,73 @@
   return shared;
 }
 
+// The directory an environment variable names; empty when it is unset or not an absolute path.
+fs::path directoryFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path dir(value);
+  return dir.is_absolute() ? dir : fs::path();
+}
+
+// Where fonts are installed, by the XDG base directory rules: the user's directories first, then
+// the system's. Each is listed once, whether it exists or not.
+std::vector<fs::path> fontDirectories() {
+  std::vector<fs::path> dirs;
+  const auto add = [&dirs](const fs::path& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const fs::path home = directoryFrom("HOME");
+  const fs::path dataHome = directoryFrom("XDG_DATA_HOME");
+  if (!dataHome.empty()) {
+    add(dataHome / "fonts");
+  } else if (!home.empty()) {
+    add(home / ".local/share/fonts");
+  }
+  if (!home.empty()) add(home / ".fonts");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dataDirs ? dataDirs : "";
+  while (!rest.empty()) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    const fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) add(dir / "fonts");
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  // Looked in even when XDG_DATA_DIRS leaves them out.
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return dirs;
+}
+
+// The file with the best of kFallbackNames below the font directories; empty when there is none.
+// Of equal names the earlier directory wins, then the smaller path: the order of a directory's
+// entries is unspecified, and every cache has to arrive at the same font.
+fs::path searchFontDirectories() {
+  fs::path best;
+  std::size_t bestRank = std::size(kFallbackNames);
+  for (const fs::path& dir : fontDirectories()) {
+    const std::size_t earlierRank = bestRank;  // the best of the directories before this one
+    // With an error code, a directory that is missing or fails midway ends its walk, not the search.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& file = it->path();
+      const auto known = std::find(std::begin(kFallbackNames), std::end(kFallbackNames),
+                                   file.filename().string());
+      // An unknown name ranks behind all others, so it is never better.
+      const auto rank = std::size_t(known - std::begin(kFallbackNames));
+      const bool better =
+          rank < bestRank || (rank == bestRank && rank < earlierRank && file < best);
+      std::error_code fileError;
+      if (better && it->is_regular_file(fileError)) {
+        best = file;
+        bestRank = rank;
+      }
+    }
+    if (bestRank == 0) break;  // no later directory can improve on the first name
+  }
+  return best;
+}
+
 }  // namespace
 
 TtfFontCache::TtfFontCache(const Resources& resources) : resources_(resources) {
@@ -50,6 +132,7 @@
 }
 
 fs::path TtfFontCache::defaultFontFile() {
+  // Tried first, since they need no walk through the font directories.
   static const char* const candidates[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -61,7 +144,7 @@
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     if (fs::exists(c, ec)) return c;
   }
-  return {};
+  return searchFontDirectories();
 }
 
 fs::path TtfFontCache::fileFor(std::string_view family) {
@@ -79,8 +162,9 @@
     }
     file = fallback;
   }
-  // The fallback is remembered as well, even an empty path, so a font file that appears later is
-  // not noticed.
+  // The fallback is remembered as well, even an empty path: finding it may walk the font
+  // directories, which this cache then does at most once for a family. A font file that appears
+  // later is not noticed.
   families_.emplace(std::string(family), file);
   return file;
 }
